A group adjustment (type 0x13) may name any VC in its list, including itself or another group. Its own adjustment requests the whole list again, so a group that names itself, or two groups that name each other, keep requesting the same offset adjustments after a single button press. One trigger should request each ordinary VC reached through the lists once, and then be finished. A group named in a list should simply stand for the VCs of its own list, requested with the same trigger, and should no longer receive a request itself. Plain lists without repeated entries must behave as before.

The group adjustment has two ways to fire. `awm_0x13_grpadj2_cyclicCall` fires on the configured edge once `boot_done` is set, and `awm_0x13_grpadj2_adjustment` fires when the group's VC is itself adjusted. Both run the same loop: they read `AWM_13_VC_MAX` entries at `AWM_13_VCS` and call `awm_man_trigger_adjust` for each entry below `AWM_VC_MAX`. Neither looks at what kind of VC the entry names.

That is harmless while the entries are sensors, because a sensor's adjustment ends with its offset. It is not harmless when an entry is a group. The input module header describes `awm_man_trigger_adjust` as the offset adjustment of one VC, and the adjustment is carried out through the type's adjustment function. For a group that function requests the whole list once more, so a cycle in the lists feeds itself. The engine's own scheduling probably sets the pace of the repetition, but nothing in these two functions ends it.

Take a group at VC 5 whose list holds 5 and 7, with the other entries 0xFFFF. An edge currently requests 5 and 7. When the adjustment of VC 5 runs, it requests 5 and 7 again, and so on, which means the offset of VC 7 is determined again and again long after the button is released. With the new helper, index 5 is marked as seen before the list is read, so the edge requests 7 only and no further request follows from it.

Skipping the group's own index would cover that case but not a cycle through two groups. Suppose VC 5 lists 6 and 7, and VC 6 is a group that lists 5 and 8. Today the trigger requests 6 and 7, the adjustment of 6 requests 5 and 8, and the adjustment of 5 starts over. I therefore want `triggerGroup` to open nested groups itself. It finds that 6 is a group and appends its list, requests 7, then reads the second list, skips 5 as already seen and requests 8. The outcome is 7 and 8, each once, and the walk ends after two lists.

Refusing groups as list entries would also break the cycle, but it would take nesting away from a configuration that uses it sensibly, for example one button group made up of two smaller ones. Treating a named group as a stand-in for its list keeps that use. The group has no offset to correct in its adjustment function, so dropping the request to the group's own VC loses no correction. The caller does notice two things: the nested VCs are requested at the trigger instead of after the nested group's own adjustment, and the nested group's adjustment state is not moved by this trigger.

To recognise a group I compare the step in the VC's queue entry with `entry_0x13_grpadj2.cyclicCall`. The engine keeps that queue entry for every VC with a cyclic step, so no second bookkeeping is needed. A static table of groups filled at initialisation looks simpler, but the engine can be discarded without calling the types, and such a table would then hold datasets of an engine that no longer exists. A VC without a queue entry is treated as an ordinary one and gets its request as today.

The walk is iterative and bounded. A list is appended only when its VC index is first seen, so the array needs room for the starting list and at most one more per VC index, which is why it has `AWM_VC_MAX + 1` elements. The marking happens before the decision between opening and requesting, so an ordinary VC that appears twice, in one list or in two, is requested once per trigger. That differs from today, where a repeated entry produces a repeated request, but a second request for the same offset within one trigger has no use.

The cyclic step has to know its own index, so the instance stores the `vc` that initialisation already receives. The adjustment function gets the index as its second argument and only has to name it. Since both paths share the helper, they cannot drift apart. The edge detection and the start-up delay before it stay as they are, and a list of distinct ordinary VCs is still requested in list order.

One point still has to be checked: the cyclic step runs inside a queue walk, and it will now call `awm_man_get_cfg_by_chan` there. That is probably a plain table lookup, but it must not take the queue lock.

Tests should pin down the two examples, firing once through an edge and once through the adjustment function, and should verify that no further request follows after the sensors finish. A third case should use a plain list with an unused 0xFFFF entry and expect one request for each named VC. A fourth should name one sensor in both an outer and an inner group and expect a single request for it.

@@ -1,6 +1,7 @@
 // The two types that serve the sensor adjustment: the group adjustment (0x13) watches a
 // gateway signal, a button say, and on its configured edge requests the offset
-// adjustment of up to 16 VCs at once; the adjustable channel (0x14) is a gateway signal
+// adjustment of up to 16 VCs at once, where a named group stands for the VCs of its
+// own list; the adjustable channel (0x14) is a gateway signal
 // converted by its record, plus the adjustable offset of its record, limited and
 // converted to the output type. Both run their cyclic step in the 10 ms queue.
 #include <atomic>
@@ -18,6 +19,7 @@
 
 struct grpadj2_instance_t {
   const uint8_t* dataset;
+  uint16_t vc;     // the group's own VC index
   uint8_t primed;  // set after the first valid reading
   uint8_t prev;
   uint8_t cur;     // sub-channel 0
@@ -51,6 +53,38 @@
   return true;
 }
 
+// The dataset of a VC that is a group adjustment itself, known by the cyclic step in
+// its queue entry; null for any other VC.
+const uint8_t* groupDataset(uint16_t vc) {
+  const vc_data_t* d = awm_man_get_cfg_by_chan(vc);
+  if (d == nullptr || d->dataset == nullptr || d->queueEntry == nullptr) return nullptr;
+  return d->queueEntry->fn == entry_0x13_grpadj2.cyclicCall ? d->dataset : nullptr;
+}
+
+// Requests the offset adjustment of the VCs named by the group of index vc with dataset
+// ds. A named group gets no request: its adjustment would only request its own list, and
+// groups naming themselves or each other would do so without end. Its list is read here
+// instead. Every VC index counts once per trigger, so the walk ends.
+void triggerGroup(uint16_t vc, const uint8_t* ds) {
+  bool seen[AWM_VC_MAX] = {};
+  const uint8_t* lists[AWM_VC_MAX + 1];  // the group's dataset, then at most one per VC
+  uint32_t n = 0;
+  lists[n++] = ds;
+  if (vc < AWM_VC_MAX) seen[vc] = true;
+  for (uint32_t k = 0; k < n; k++) {
+    for (uint32_t i = 0; i < AWM_13_VC_MAX; i++) {
+      uint16_t t = awm_rd16(lists[k] + AWM_13_VCS + 2 * i);
+      if (t >= AWM_VC_MAX || seen[t]) continue;
+      seen[t] = true;
+      const uint8_t* nested = groupDataset(t);
+      if (nested != nullptr)
+        lists[n++] = nested;
+      else
+        awm_man_trigger_adjust(t);
+    }
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ 0x13 group adjustment
@@ -58,6 +92,7 @@
   grpadj2_instance_t* g = new (std::nothrow) grpadj2_instance_t{};
   if (g == nullptr) return nullptr;
   g->dataset = ds;
+  g->vc = vc;
   g->gw.value.store(__builtin_nanf(""), std::memory_order_relaxed);
   boot_done.store(0, std::memory_order_relaxed);  // every instance is made at the engine's start
   awm_gw_channel_t ch = awm_gw_channel_read(ds + AWM_IN_GW);
@@ -91,11 +126,7 @@
         awm_engine().svc->appltime(&t);
         if (t.tv_sec > 5) boot_done.store(1, std::memory_order_relaxed);
       }
-      if (boot_done.load(std::memory_order_relaxed))
-        for (uint32_t i = 0; i < AWM_13_VC_MAX; i++) {
-          uint16_t t = awm_rd16(g->dataset + AWM_13_VCS + 2 * i);
-          if (t < AWM_VC_MAX) awm_man_trigger_adjust(t);
-        }
+      if (boot_done.load(std::memory_order_relaxed)) triggerGroup(g->vc, g->dataset);
     }
   }
   g->primed = 1;
@@ -125,12 +156,9 @@
 // the handle.
 uint8_t awm_0x13_grpadj2_shutdownMeasure(void*) { return 1; }
 
-uint8_t awm_0x13_grpadj2_adjustment(vc_data_t* vc, uint16_t, float, uint16_t) {
+uint8_t awm_0x13_grpadj2_adjustment(vc_data_t* vc, uint16_t vcIndex, float, uint16_t) {
   if (vc == nullptr || vc->dataset == nullptr) return 0;
-  for (uint32_t i = 0; i < AWM_13_VC_MAX; i++) {
-    uint16_t t = awm_rd16(vc->dataset + AWM_13_VCS + 2 * i);
-    if (t < AWM_VC_MAX) awm_man_trigger_adjust(t);
-  }
+  triggerGroup(vcIndex, vc->dataset);
   return 1;
 }
 
